A test that runs the same recording steps with and without an earlier cache entry must choose between two helpers. Let Copy_Replaced also describe the case without an earlier entry when both old values are empty, so that one call serves both cases.

Copy_Replaced always assumes that the URL already has an entry. If a test passes an empty old_cached_file and an empty old_last_modified, the expected removal still contains an old entry, built by Entry_Text from two empty strings, and then the local-path check of an empty path. That describes a replaced entry with no content, which is hardly a useful expectation. A test that runs over both situations therefore has to branch to First_Copy_Recorded itself.

I treat two empty old values as "no earlier entry". Requiring both matters: an old entry may have a path and no date, and such an entry must still appear in the removal. A new parameter or overload would need a changed declaration, whereas this works with the present signature. The not-found removal is currently written inside First_Copy_Recorded, so I move it to a file-local helper that both functions pass to Recorded. Copy_Replaced could simply call First_Copy_Recorded, but I prefer that each function keeps choosing a removal for Recorded, because that is how the two already differ.

Take the URL "u" with both old values empty. At present, the data of Remove_From_Cache reads "Cache entry for URL 'u': " followed by an entry with empty attributes, and Is_Local_Path("") comes next. Afterwards the data reads "Cache entry for URL 'u' not found. Removal is not needed." and the return of "true" follows directly. With the old path "/c/a.xml" and an empty date, the result is the same as before: the old entry, the check of "/c/a.xml", and the return.

The only difference for a caller is the result for two empty old values. I expect that no test relies on the present result, but the callers still have to be checked for that. A test should pin down that Copy_Replaced with two empty old values equals First_Copy_Recorded for the same remaining arguments, and that one non-empty old value is enough to keep the old entry in the expected records.

@@ -14,6 +14,13 @@
 namespace Recorded_Trace {
 
 namespace {
+
+// With no earlier entry, the removal notes that the URL was not found and still returns true.
+Records Removal_Without_Entry(const std::string& url) {
+    return Call("Remove_From_Cache", "url='" + url + "'") +
+           Data("Remove_From_Cache", "Cache entry for URL '" + url + "' not found. Removal is not needed.\n") +
+           Return("Remove_From_Cache", "true");
+}
 
 // The removal comes between the Persist call and Metadata_Written. A comparison of Records is by
 // sequence, so any other order fails.
@@ -68,16 +75,17 @@
 }
 
 Records First_Copy_Recorded(const std::string& metadata_path, const std::string& url, const std::string& entry_text) {
-    // With no earlier entry, the removal notes that the URL was not found and still returns true.
-    return Recorded(
-        metadata_path, url, entry_text,
-        Call("Remove_From_Cache", "url='" + url + "'") +
-            Data("Remove_From_Cache", "Cache entry for URL '" + url + "' not found. Removal is not needed.\n") +
-            Return("Remove_From_Cache", "true"));
+    return Recorded(metadata_path, url, entry_text, Removal_Without_Entry(url));
 }
 
 Records Copy_Replaced(const std::string& metadata_path, const std::string& url, const std::string& entry_text,
                       const std::string& old_cached_file, const std::string& old_last_modified) {
+    // Two empty old values stand for no earlier entry, so that one call can serve both cases. An
+    // old entry that lacks just one of them is still an entry.
+    if (old_cached_file.empty() && old_last_modified.empty()) {
+        return Recorded(metadata_path, url, entry_text, Removal_Without_Entry(url));
+    }
+
     // With an earlier entry, the removal shows the old entry, then the local-path check of its old
     // copy.
     return Recorded(metadata_path, url, entry_text,
